A delegate that goes away without unregistering stays in the camera's delegate list for good. Every later report steps over it again, `delegateCount()` still counts it, and a delegate registered later at the same address is taken for the old one and gets no reports. The camera should forget such delegates by itself: when a delegate is registered or unregistered, when a frame bridge is set, and after a report that came across one. `delegateCount()` should count only delegates that still exist. The order of the remaining delegates and the camera's own entry must stay as they are.

The delegate list stores a weak reference per entry, along with the raw address in `key` and a `self` pointer for the camera's own entry. Registration deliberately does not own the delegate, so a delegate may simply be destroyed by its owner. `fanOut` copes with that: `e.delegate.lock()` fails and the entry is skipped. Nothing removes the entry, though. Only `unregisterIOSessionDelegate` erases from the list, and only the entry whose `key` matches its argument.

The mildest consequence is waste. Each report copies the whole list through `delegateSnapshot()` and tries each entry, dead ones included, and some of these reports come once per decoded picture. A dead entry also keeps a weak reference alive. For a delegate made with `std::make_shared`, that reference holds the object's whole memory block, because the object and its control block are allocated together.

The worse consequence is in registration. `listed` is true as soon as any entry has `e.key == delegate.get()`, whether or not that entry's weak reference is still good. If the old delegate is gone and a new one lives at the same address, the new one is considered registered already and nothing is pushed. From then on `fanOut` finds the old, expired reference at that entry and skips it, so the new delegate is silent without any sign of an error.

Address reuse needs some care to reason about. With `std::make_shared` the lingering weak reference prevents the memory from being handed out again, so the collision cannot happen there. It can happen with a `shared_ptr` built from a separate `new`, where the object is freed while the control block remains. It also happens with a `shared_ptr` that has an empty deleter around a long-lived object, when the first pointer is dropped and a second one is made later.

That last form gives a deterministic example. Take a camera with an empty list and one static delegate object. I register it through a `shared_ptr` with an empty deleter, drop that pointer, wrap the same object again and register it. Under the present lines the second registration finds the matching `key`, `delegateCount()` returns 1, and `callbackSessionState(4)` reaches nobody. Under the new lines the dead entry is taken out first, a fresh one is pushed, the count is again 1, and the object receives state 4.

A second example is two ordinary delegates, A and B, registered in that order, after which A's owner drops it. Today `delegateCount()` returns 2 however many reports follow. With the change it returns 1 at once, because the count ignores expired entries. The next report calls B and then removes A's entry from the list itself, so the report after that copies one entry instead of two.

The camera's own entry needs an exception. `fanOut` calls it through `e.self` without taking a reference, and guards that call with `weak_from_this().expired()` for the time when the camera is going away. Its weak reference therefore expires exactly while the destructor may still be reporting. I do not want that entry pruned from under the existing logic, so the test for a gone delegate is `!e.self && e.delegate.expired()`, and the self entry leaves only when it is unregistered.

I considered a smaller fix, which is to add the expiry test to the `listed` predicate alone. That would cure the silent delegate, but it would leave two entries with the same `key`, one dead and one live, and the list would still grow. Pruning before the comparison solves both and keeps the predicate as it is. For a delegate whose entry is still alive, a repeated registration remains a no-op apart from the bridge update it already triggers.

Pruning from `delegateSnapshot()` is tempting because every report goes through it, but it is `const` and only copies. Making it change the list would be surprising. Instead `fanOut` notes whether it met an entry it could not lock and, only in that case, takes `delegatesLock_` once more after the walk. A report to a list with no dead entries costs one extra boolean and no extra locking. The walk itself still runs over the list as it was when the report began.

The dead entries should not be destroyed while `delegatesLock_` is held. Dropping the last weak reference frees the control block, and that can destroy a custom deleter together with whatever it captured. If such a capture calls back into the camera, for instance to unregister something, it would block on a mutex its own thread already holds. So the helper moves the entries out into a vector that the caller declares before the locked block, and they are released after it. `unregisterIOSessionDelegate` takes the same route, because its `std::erase_if` currently releases the entry under the lock.

Order matters, since delegates are called in registration order. `std::stable_partition` moves the leaving entries to the end and keeps the relative order of both groups, and the tail is then moved out and erased. It calls the predicate once per entry, so a delegate that expires on another thread in the middle is consistently treated as either staying or leaving. If it stays this time, the next pass collects it.

The frame bridge gets its own list of weak receivers, built by the same loop in `registerIOSessionDelegate` and `setPlayChange`. I fold that loop into one helper, and since both places prune first, the bridge is handed the shortened list. I do not push a new list to the bridge from `fanOut`. That call would run on worker threads outside the lock, and it could overwrite a newer list that a concurrent registration has just delivered. The bridge skips receivers that have gone away, so it loses nothing by learning of the removal at the next registration.

For callers the visible difference is confined to `delegateCount()` and to the delegate that used to be ignored. Observers made through tokens are held in `observers_` until `removeObserver`, so they never look gone while their token is valid. A page that unregisters its delegate explicitly, as the device management page does, sees the same result as before. An owner that unregisters from the delegate's destructor may find the entry already removed, in which case nothing matches and the call still goes on to `setRemDelegate`.

Tests should pin down the empty-deleter case, including that the re-registered object really receives a report. They should also check that the count falls as soon as a delegate is dropped, and that delegates around a dropped one keep their order in the next report. A camera that is its own delegate should still be counted and called after others have been pruned. One more useful case is a deleter whose captured object calls the camera when destroyed, since that would hang if the entries were released under the lock.

@@ -1,8 +1,54 @@
 // The camera's delegate list and observers, and the reports that go to them.
 #include <algorithm>
+#include <iterator>
 
 #include "WzP2PSDK/control/WzCamera.h"
 #include "WzP2PSDK/metalview/WzPlayChange.h"
+
+namespace {
+
+// Whether the delegate of a list entry has gone away without unregistering.
+// The camera's own entry never counts as gone: its reference expires while
+// the camera is going away, and fanOut deals with that itself.
+template <typename Entry>
+bool hasGone(const Entry &e)
+{
+    return !e.self && e.delegate.expired();
+}
+
+// Takes the entries for which `leaves` holds out of the list and returns
+// them; the others keep their order. Called under the list's lock, but the
+// caller lets go of the result only after it: the last weak reference to a
+// delegate also frees its deleter, and what that holds may call the camera.
+template <typename Entry, typename Leaves>
+std::vector<Entry> takeOut(std::vector<Entry> &entries, Leaves leaves)
+{
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&](const Entry &e) { return !leaves(e); });
+    std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
+}
+
+// The same for every entry whose delegate has gone away.
+template <typename Entry>
+std::vector<Entry> takeGone(std::vector<Entry> &entries)
+{
+    return takeOut(entries, [](const Entry &e) { return hasGone(e); });
+}
+
+// The list as the frame bridge takes it, in the same order.
+template <typename Entry>
+std::vector<std::weak_ptr<WzPlayChangeReceiver>> bridgeReceivers(const std::vector<Entry> &entries)
+{
+    std::vector<std::weak_ptr<WzPlayChangeReceiver>> receivers;
+    receivers.reserve(entries.size());
+    for (const Entry &e : entries)
+        receivers.emplace_back(e.delegate);
+    return receivers;
+}
+
+}  // namespace
 
 // A function-backed delegate that a token stands for.
 class WzCamera::ObserverDelegate : public CameraIOSessionProtocol {
@@ -34,8 +80,12 @@
         return;
     std::shared_ptr<WzPlayChange> bridge;
     std::vector<std::weak_ptr<WzPlayChangeReceiver>> receivers;
-    {
-        std::lock_guard<std::mutex> lk(delegatesLock_);
+    std::vector<DelegateEntry> gone;  // let go of after the lock
+    {
+        std::lock_guard<std::mutex> lk(delegatesLock_);
+        // Before the look-up: a new delegate may live at the address of one
+        // that has gone away, and must not be taken for it.
+        gone = takeGone(cameraIOSessionProtocolArray);
         const bool listed = std::any_of(cameraIOSessionProtocolArray.begin(), cameraIOSessionProtocolArray.end(),
                                         [&](const DelegateEntry &e) { return e.key == delegate.get(); });
         if (!listed) {
@@ -46,8 +96,7 @@
         // registration learns of it only here.
         bridge = mplaychange;
         if (bridge)
-            for (const DelegateEntry &e : cameraIOSessionProtocolArray)
-                receivers.emplace_back(e.delegate);
+            receivers = bridgeReceivers(cameraIOSessionProtocolArray);
     }
     if (bridge)
         bridge->setAddDelegate(receivers);
@@ -56,9 +105,12 @@
 void WzCamera::unregisterIOSessionDelegate(const CameraIOSessionProtocol *delegate)
 {
     std::shared_ptr<WzPlayChange> bridge;
-    {
-        std::lock_guard<std::mutex> lk(delegatesLock_);
-        std::erase_if(cameraIOSessionProtocolArray, [&](const DelegateEntry &e) { return e.key == delegate; });
+    std::vector<DelegateEntry> taken;  // let go of after the lock
+    {
+        std::lock_guard<std::mutex> lk(delegatesLock_);
+        // The delegate's own entry, and those of delegates that have gone away.
+        taken = takeOut(cameraIOSessionProtocolArray,
+                        [&](const DelegateEntry &e) { return e.key == delegate || hasGone(e); });
         bridge = mplaychange;
     }
     if (bridge)
@@ -68,7 +120,9 @@
 size_t WzCamera::delegateCount() const
 {
     std::lock_guard<std::mutex> lk(delegatesLock_);
-    return cameraIOSessionProtocolArray.size();
+    // One that has gone away no longer counts, even before its entry is dropped.
+    return size_t(std::count_if(cameraIOSessionProtocolArray.begin(), cameraIOSessionProtocolArray.end(),
+                                [](const DelegateEntry &e) { return !hasGone(e); }));
 }
 
 int WzCamera::newObserverToken()
@@ -126,13 +180,15 @@
 
 void WzCamera::setPlayChange(std::shared_ptr<WzPlayChange> bridge)
 {
-    // A new bridge serves the delegates registered before it was made.
+    // A new bridge serves the delegates registered before it was made, as
+    // far as they still exist.
     std::vector<std::weak_ptr<WzPlayChangeReceiver>> receivers;
+    std::vector<DelegateEntry> gone;  // let go of after the lock
     {
         std::lock_guard<std::mutex> lk(delegatesLock_);
         mplaychange = bridge;
-        for (const DelegateEntry &e : cameraIOSessionProtocolArray)
-            receivers.emplace_back(e.delegate);
+        gone = takeGone(cameraIOSessionProtocolArray);
+        receivers = bridgeReceivers(cameraIOSessionProtocolArray);
     }
     if (bridge)
         bridge->setAddDelegate(receivers);
@@ -152,6 +208,10 @@
 
 // Walks the list as it was when the report began; a delegate that has gone
 // away is skipped, one that unregisters during the walk disturbs nothing.
+// When the walk met one that has gone away, the entries of all such delegates
+// are dropped after it, so that later reports do not step over them again.
+// The bridge is not told here: it skips them itself, and a list handed over
+// from a worker could replace a newer one that a registration just gave it.
 // The camera's own entry is called without a reference: a worker holding one
 // could be left with the last when the owner lets go, and would then run the
 // destructor itself, which cannot join it, and go on in a freed camera. The
@@ -159,14 +219,24 @@
 template <typename F>
 void WzCamera::fanOut(F &&call)
 {
+    bool metGone = false;
     for (const DelegateEntry &e : delegateSnapshot()) {
         if (e.self) {
             if (!weak_from_this().expired())  // not while the camera is going away
                 call(*e.self);
         } else if (auto d = e.delegate.lock()) {
             call(*d);
+        } else {
+            metGone = true;
         }
     }
+    if (!metGone)
+        return;
+    std::vector<DelegateEntry> gone;  // let go of after the lock
+    {
+        std::lock_guard<std::mutex> lk(delegatesLock_);
+        gone = takeGone(cameraIOSessionProtocolArray);
+    }
 }
 
 void WzCamera::callbackIOCtrl(int type, const uint8_t *data, int size, int status)
